When the test that rescores a line on a used network fails, or the one for the hand-written line context, the message does not say whether the portable or the fastest kernel was running. The first also compares whole score vectors, so a difference far into the line can be missing from the output. Failures there should name the kernel, and wrong scores their position and values.

Both tests loop over OwnKernel::Portable and OwnKernel::Fastest and run the same assertions for each. When one of these assertions fails, GoogleTest reports the source line, and that line is the same for both passes. None of the messages carries the kernel. This is the first thing I would want to know, because a wrong score under Portable points at code around Eigen's product, while one only under Fastest points at the processor-specific kernels.

The reuse test has a second weakness. It ends in EXPECT_EQ(scores, expected) on two std::vector<float>, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Suppose the used network differs from the fresh one only at index 40. The check fails correctly today, but the output shows two identical prefixes and neither the index nor the differing values. Stale buffer contents could well show up near the end of a line or in a later class, so this is a likely form of the failure the test exists to catch. With a comparison per score, the same fault reads as "portable, score 40" or "fastest, score 40", with both values beside it.

The line context test already compares score by score and prints the index. If the score at index 2, expected to be -sigmoid(-1.5F), comes out wrong today, the message ends in "score 2" and leaves the kernel open. It becomes "fastest, score 2" or "portable, score 2". The null check, the step count and the size check in that loop gain the kernel name as well, since a network that fails to load is just as ambiguous.

I pair each kernel with its name in the loop header, using std::pair and a structured binding, which needs the utility header. Streaming the enum value is not an option, because OwnKernel is a scoped enum with no stream operator in its header, and a bare number would be a poor label anyway. A function that maps every enumerator to text would also have to cover Avx2, which neither loop uses. Keeping the name next to the kernel makes it hard for the two to drift apart.

No check may become weaker. The per-score comparison in the reuse test stays exact: EXPECT_EQ on two floats uses the same equality that the vector comparison applies to its elements, so I do not bring in a tolerance. The sizes have to be compared first, with ASSERT_EQ, so that the loop cannot index past the shorter vector. A size mismatch therefore ends that test before the next kernel runs, which is acceptable because the message names the kernel that failed. I keep EXPECT_EQ for the scores themselves, so a wrong portable score still lets the fastest kernel run. A badly broken network then prints many lines, but their indices show where the differences lie.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/weights_file.h"
@@ -81,11 +82,12 @@
         return input;
     };
     const std::vector<float> probe = line(72);
-    for (const auto kernel : {clock_text::OwnKernel::Portable, clock_text::OwnKernel::Fastest}) {
+    for (const auto& [kernel, name] : {std::pair{clock_text::OwnKernel::Portable, "portable"},
+                                       std::pair{clock_text::OwnKernel::Fastest, "fastest"}}) {
         const auto fresh = clock_text::loadOwnInference(weights, kernel);
         const auto used = clock_text::loadOwnInference(weights, kernel);
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_NE(used, nullptr);
+        ASSERT_NE(fresh, nullptr) << name;
+        ASSERT_NE(used, nullptr) << name;
         int steps = 0;
         for (const int width : {400, 8, 132}) {
             std::vector<float> before = line(width);
@@ -96,8 +98,12 @@
         int freshSteps = 0;
         const std::vector<float> expected = fresh->score(a, kRows, 72, freshSteps);
         const std::vector<float> scores = used->score(b, kRows, 72, steps);
-        EXPECT_EQ(steps, freshSteps);
-        EXPECT_EQ(scores, expected);
+        EXPECT_EQ(steps, freshSteps) << name;
+        // Score by score, as a failed comparison of whole vectors prints only their first elements.
+        ASSERT_EQ(scores.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            EXPECT_EQ(scores[i], expected[i]) << name << ", score " << i;
+        }
     }
 }
 
@@ -111,17 +117,18 @@
     file.word(2);
     file.word(1).word(2).word(1).word(1).word(1).word(0).word(0).word(0).floats({1, -1}).floats({0, 0});
     file.word(3).word(1).floats({1, 0}).floats({0}).floats({1, -1}).floats({0, 0.5F});
-    for (const auto kernel : {clock_text::OwnKernel::Portable, clock_text::OwnKernel::Fastest}) {
+    for (const auto& [kernel, name] : {std::pair{clock_text::OwnKernel::Portable, "portable"},
+                                       std::pair{clock_text::OwnKernel::Fastest, "fastest"}}) {
         const auto scorer = clock_text::loadOwnInference(file.bytes(), kernel);
-        ASSERT_NE(scorer, nullptr);
+        ASSERT_NE(scorer, nullptr) << name;
         std::vector<float> line{1, 3};
         int steps = 0;
         const std::vector<float> scores = scorer->score(line, 1, 2, steps);
-        ASSERT_EQ(steps, 2);
+        ASSERT_EQ(steps, 2) << name;
         const std::vector<float> expected{sigmoid(2), 3 * sigmoid(2), -sigmoid(-1.5F), -3 * sigmoid(-1.5F)};
-        ASSERT_EQ(scores.size(), expected.size());
+        ASSERT_EQ(scores.size(), expected.size()) << name;
         for (std::size_t i = 0; i < scores.size(); ++i) {
-            EXPECT_NEAR(scores[i], expected[i], 1e-6) << "score " << i;
+            EXPECT_NEAR(scores[i], expected[i], 1e-6) << name << ", score " << i;
         }
     }
 }
